The tests for the Theta and Phi result files repeat the same setup by hand. Two tests spell out the same corpus creation, and each write of a matrix states row and column counts that the matrix already has. A count that no longer matches its matrix would make the writer read past the test data. Several of the successful writes are also asserted without the writer's error text, so a failure there gives no reason. Please remove this repetition, take the counts from the matrix, and report the writer's error whenever an expected write fails. Keep every existing check.

The repetition has two parts. The first is the corpus: the layout test and the second-write test both build the path `c.vdlda`, create an `LdaCorpusSpec`, set `documents` and call `WriteLdaCorpus`. Only the document count differs, 5 in one and 6 in the other. The second part is the write call, where `WriteTheta` and `WriteTopicWords` get `ptrs.data()`, two counts and an `error` string each time. The second-write test alone has six such calls.

The counts are the part that can go wrong. `Matrix theta(5, 3, 0.01)` is built with 5 rows and 3 columns, and a few lines later the numbers 5 and 3 are typed again as arguments of `WriteTheta`. The compiler has no way to compare the two pairs. They agree today, so no test is wrong at present, but the agreement rests on care alone.

The failure would be unpleasant. If someone changes the first line to `Matrix theta(4, 3, 0.01)` and overlooks the call, the writer is told that there are 5 row pointers while `ptrs` holds 4. `WriteTheta` takes a raw `const double* const*`, so it would probably read a fifth pointer beyond the vector. That is undefined behaviour inside a test, and it could look like a defect of the writer.

The diagnostics are uneven as well. The layout test streams `error` after its `ASSERT_TRUE`, but the six calls in the second-write test collect `error` and never print it, and neither does the successful write in the Phi layout test. If one of those writes failed, gtest would report only that the expression was false, although the writer fills in a text that explains it.

I let `Matrix` answer for its own size. `RowCount()` returns `rows.size()` and `ColCount()` returns the size of the first row, both as `int` because the writer takes `int`. `ColCount()` needs at least one row. The matrices that go through the new helpers have 5, 6, 4 or 2 rows, so that holds, and a matrix without rows has no use in these tests.

On top of that I want one helper for the corpus and two for the writes. `WriteCorpus` takes the folder and the document count and returns the path, since `WriteTheta` needs that path as its source of texts. `SaveTheta` and `SaveTopicWords` take the writer, the file, the source of texts and the matrix. I give them names other than the member functions so that a reader can see at the call whether the helper or the writer itself is meant.

The writer stays a parameter on purpose. The second-write test depends on one object, `run`, doing two Theta and two Phi writes, and on a separate object, `fresh`, writing the files for the comparison. `TMatrixFileWriter` remembers files that it wrote before and reuses their text columns, so a helper that created its own writer would remove exactly the state under test. With the writer passed by reference, the order of the six writes and the object behind each of them stay as they are.

For the result I choose `::testing::AssertionResult` over a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and open a file that was never written. Returning plain `bool` would lose the error text again. With `AssertionResult`, the `ASSERT_TRUE` remains in the test body and stops the test itself, and the writer's text arrives in the failure message without any streaming at the call.

The deliberate failure in the Phi test fits the same form. Today the call for `missing/p.bin` returns false, `EXPECT_FALSE` passes, and the search in `error` must find `missing/p.bin`. With the helper, the false return becomes an `AssertionFailure` whose `message()` is that same error text. `EXPECT_FALSE` accepts an `AssertionResult`, and the search runs on the message. If the writer returned false with an empty text, the message would be empty and the search would fail, just as it does now.

Taking `second` in the second-write test as an example, the present call passes `second.ptrs.data(), 6, 4`. Under the new lines `second` has 6 rows of 4 values, so `RowCount()` gives 6, `ColCount()` gives 4, and `WriteTheta` receives the same arguments. For `phi2`, built as 4 by 9, `WriteTopicWords` gets 4 topics and 9 words as before. Both writer functions take the row count of the matrix first and then its column count, so the two helpers pass the sizes in the same order. In the case of the mistaken 4-row `theta`, the writer would now be told 4, and the test would meet a file of the wrong size instead of stray memory.

I leave the expected numbers in the checks as literals. `ASSERT_EQ(fg.ColCount(), 3)` in the Phi test states what the file must look like, and deriving that from the matrix would make the check less independent of the data it judges. The document count passed to `WriteCorpus` also stays a literal, because the corpus is a separate input from the matrix. It still has to be kept in step with the matrix by hand.

Nothing outside the tests is affected, and no new test case is needed, because the existing checks already exercise every helper. The layout test covers `WriteCorpus` and `SaveTheta`, the byte comparison covers repeated writes through both helpers, and the missing folder covers the failure path of `SaveTopicWords`. The only visible difference is a more informative message when a write that should succeed fails. Since `SaveTopicWords` names `std::function` in its signature, I include `<functional>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "models/lda_corpus_fixture.h"
 #include "models/model_result_files.h"
@@ -30,20 +31,47 @@
     // Taken from the stored rows after all are in place; the loop's own r is gone by then.
     for (auto& r : rows) ptrs.push_back(r.data());
   }
+  // The counts the writers are given. ColCount needs at least one row.
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  int ColCount() const { return static_cast<int>(rows.front().size()); }
 };
+
+// Writes a corpus with the given number of documents into the folder and returns its path.
+std::string WriteCorpus(const test::TempDir& dir, int documents) {
+  const std::string corpus = dir.file("c.vdlda");
+  test::LdaCorpusSpec spec;
+  spec.documents = documents;
+  test::WriteLdaCorpus(corpus, spec);
+  return corpus;
+}
+
+// The two helpers below write a whole matrix with the counts it really has. The writer comes from
+// the test, because what it keeps between calls is part of what is tested. A failed write carries
+// the writer's error text as its message.
+::testing::AssertionResult SaveTheta(TMatrixFileWriter& w, const std::string& file, const std::string& corpus,
+                                     const Matrix& theta) {
+  std::string error;
+  if (w.WriteTheta(file, corpus, theta.ptrs.data(), theta.RowCount(), theta.ColCount(), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult SaveTopicWords(TMatrixFileWriter& w, const std::string& file,
+                                          const std::function<std::string(int)>& wordOf, const Matrix& phi) {
+  std::string error;
+  if (w.WriteTopicWords(file, wordOf, phi.ptrs.data(), phi.RowCount(), phi.ColCount(), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // The 23 fixed columns are ID, text, nick and 20 fields, at indexes 0 to 22; topic k, counted from
 // 0, is at 23 + k. Row 0 is the heading row, so document d is in row d + 1.
 TEST(ThetaFile, LayoutHeadingRowTextsAndTopics) {
   test::TempDir dir;
-  const std::string corpus = dir.file("c.vdlda");
-  test::LdaCorpusSpec spec;
-  spec.documents = 5;
-  test::WriteLdaCorpus(corpus, spec);
+  const std::string corpus = WriteCorpus(dir, 5);
   const Matrix theta(5, 3, 0.01);
   TMatrixFileWriter w;
-  std::string error;
-  ASSERT_TRUE(w.WriteTheta(dir.file("c_theta.bin"), corpus, theta.ptrs.data(), 5, 3, error)) << error;
+  ASSERT_TRUE(SaveTheta(w, dir.file("c_theta.bin"), corpus, theta));
   TFGStreamData fg;
   ASSERT_TRUE(fg.OpenDataFile(dir.file("c_theta.bin"), true));
   EXPECT_EQ(fg.HeaderInfo().RecSize, 0);
@@ -81,22 +109,18 @@
 // writer shows.
 TEST(MatrixFileWriter, ASecondWriteOfTheRunGivesTheSameBytesAsAFreshWrite) {
   test::TempDir dir;
-  const std::string corpus = dir.file("c.vdlda");
-  test::LdaCorpusSpec spec;
-  spec.documents = 6;
-  test::WriteLdaCorpus(corpus, spec);
+  const std::string corpus = WriteCorpus(dir, 6);
   const Matrix first(6, 4, 0.02), second(6, 4, 0.03);
   const Matrix phi1(4, 9, 0.001), phi2(4, 9, 0.002);
   auto word = [](int i) { return std::string("w") + std::to_string(i); };
-  std::string error;
   TMatrixFileWriter run;
-  ASSERT_TRUE(run.WriteTheta(dir.file("t.bin"), corpus, first.ptrs.data(), 6, 4, error));
-  ASSERT_TRUE(run.WriteTheta(dir.file("t.bin"), corpus, second.ptrs.data(), 6, 4, error));
-  ASSERT_TRUE(run.WriteTopicWords(dir.file("p.bin"), word, phi1.ptrs.data(), 4, 9, error));
-  ASSERT_TRUE(run.WriteTopicWords(dir.file("p.bin"), word, phi2.ptrs.data(), 4, 9, error));
+  ASSERT_TRUE(SaveTheta(run, dir.file("t.bin"), corpus, first));
+  ASSERT_TRUE(SaveTheta(run, dir.file("t.bin"), corpus, second));
+  ASSERT_TRUE(SaveTopicWords(run, dir.file("p.bin"), word, phi1));
+  ASSERT_TRUE(SaveTopicWords(run, dir.file("p.bin"), word, phi2));
   TMatrixFileWriter fresh;
-  ASSERT_TRUE(fresh.WriteTheta(dir.file("t2.bin"), corpus, second.ptrs.data(), 6, 4, error));
-  ASSERT_TRUE(fresh.WriteTopicWords(dir.file("p2.bin"), word, phi2.ptrs.data(), 4, 9, error));
+  ASSERT_TRUE(SaveTheta(fresh, dir.file("t2.bin"), corpus, second));
+  ASSERT_TRUE(SaveTopicWords(fresh, dir.file("p2.bin"), word, phi2));
   EXPECT_EQ(test::ReadFile(dir.file("t.bin")), test::ReadFile(dir.file("t2.bin")));
   EXPECT_EQ(test::ReadFile(dir.file("p.bin")), test::ReadFile(dir.file("p2.bin")));
   // No temporary file is left behind.
@@ -114,9 +138,7 @@
   test::TempDir dir;
   const Matrix phi(2, 3, 0.1);
   TMatrixFileWriter w;
-  std::string error;
-  ASSERT_TRUE(w.WriteTopicWords(dir.file("p.bin"), [](int i) { return std::string(1, char('a' + i)); },
-                                phi.ptrs.data(), 2, 3, error));
+  ASSERT_TRUE(SaveTopicWords(w, dir.file("p.bin"), [](int i) { return std::string(1, char('a' + i)); }, phi));
   TFGStreamData fg;
   ASSERT_TRUE(fg.OpenDataFile(dir.file("p.bin"), true));
   ASSERT_EQ(fg.ColCount(), 3);
@@ -129,9 +151,10 @@
   // Column 2 is the second topic and row 1 the second word, so the value is rows[1][1] = 0.1 * 11.
   EXPECT_EQ(fg.GetDataAsFloat(2, 1), static_cast<float>(phi.rows[1][1]));
   // The folder does not exist, so the write must return false and name the path in the error.
-  EXPECT_FALSE(w.WriteTopicWords(dir.file("missing/p.bin"), [](int) { return std::string("x"); }, phi.ptrs.data(), 2,
-                                 3, error));
-  EXPECT_NE(error.find("missing/p.bin"), std::string::npos) << error;
+  const ::testing::AssertionResult failed =
+      SaveTopicWords(w, dir.file("missing/p.bin"), [](int) { return std::string("x"); }, phi);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("missing/p.bin"), std::string::npos) << failed.message();
 }
 
 TEST(Ratios, CountValuesAboveTheUniformLevelAsSingleFloats) {
